The edit tests state that a file opened by `veltrane-cli edit` stays unchanged when the result is saved under another name, but the history test relies on this without checking it. A step that fails after an existing file has been opened also needs coverage. We want both pinned down, including a failing run whose output is the opened file itself, because damaging the user's input loses their work.

The history test builds base once and then sends its runs through the run lambda, which opens base, saves to file(name) and returns the saved bytes. The comment at the top of that test says base stays unchanged and serves as the reference, but inside the lambda the only expectation is that result.exitCode is 0. If the program also wrote its result back to base, the reference would move together with the output, and a byte comparison made after that run could agree for the wrong reason.

The smallest remedy is to read base once, right after it is built, and compare it with that copy after each run. I put the comparison in the lambda rather than after the last run, because then the failure message can carry name and point at the run that did the damage. Take the run for mapped.chg with an ok answer and --automap. If it stored the mapped project in base as well as in mapped.chg, the present lambda would still be satisfied by exit code 0. With the new check, base no longer equals original, and the failure names mapped.chg. I also assert that original is not empty, since bytesOf probably yields an empty string for a file it cannot open, and two empty strings compare equal.

Failure needs its own test, because the lambda expects success. The new test saves a project with one node, keeps its bytes, and then runs a chain in which --delete-node comes before a selection of "Subnet 9". The deletion matters: if the selection failed first, the project in memory would still match the file, and a mistaken save might go unnoticed. With output.chg as the target, I expect exit code 1, the single message about the missing tree item, no output.chg, and an input that still equals saved.

The same chain then runs with the input as its own -o target. This is the case where a premature save costs the most, because it would overwrite the only copy with a project that has lost its node. Here I require only a non-zero exit code and unchanged bytes. Whether the program treats an output that names its input specially still has to be checked, and the test should not settle that question by accident. What it must pin down is that the run does not report success and that the file survives.

The fixture gives each test a fresh temporary folder, so input.chg and output.chg cannot collide with files from another test. It also offers slurp, which reads a whole file in the same way, but bytesOf already serves the history test, so I place the new test right after that helper and use it there too. No new include is needed, and the program itself does not have to change, provided it saves only once its steps have succeeded, as it probably does.

@@ -198,6 +198,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST_F(EditCli, FailedStepsLeaveTheOpenedFileAsItWas) {
+    const std::string input = file("input.chg");
+    const std::string output = file("output.chg");
+    ASSERT_EQ(cli({"edit", "new", "-o", input, "--select", "Subnet 1", "--add-node"}).exitCode, 0);
+    const std::string saved = bytesOf(input);
+    ASSERT_FALSE(saved.empty());
+    // The node is deleted before the failing step, so a save made too early would show in the bytes.
+    const std::vector<std::string> steps = {"--select", "Subnet 1/Node-1", "--delete-node", "--select",
+                                            "Subnet 9"};
+    std::vector<std::string> args = {"edit", input, "-o", output};
+    args.insert(args.end(), steps.begin(), steps.end());
+    const RunResult run = cli(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "veltrane-cli edit: no tree item \"Subnet 9\"\n");
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(bytesOf(input), saved);
+    // With the opened file as its own output, a failed run must not overwrite it either.
+    args = {"edit", input, "-o", input};
+    args.insert(args.end(), steps.begin(), steps.end());
+    EXPECT_NE(cli(args).exitCode, 0);
+    EXPECT_EQ(bytesOf(input), saved);
+}
+
 TEST_F(EditCli, UndoRedoAndAutomapDriveTheHistory) {
     const std::string base = file("base.chg");
     // Every run below opens base and saves under another name, so base stays unchanged and serves
@@ -209,14 +232,17 @@
                    "Starting Address=9", "--set", "Number of Data=2"})
                   .exitCode,
               0);
+    const std::string original = bytesOf(base);
+    ASSERT_FALSE(original.empty());
     // Opens base, applies steps, saves to file(name) and returns the saved bytes. The byte
     // comparisons work because saving a project that ends up unchanged reproduces base byte for
-    // byte.
+    // byte. Each run also checks that base itself was not written to.
     const auto run = [&](const std::string& name, std::vector<std::string> steps) {
         std::vector<std::string> args = {"edit", base, "-o", file(name)};
         args.insert(args.end(), steps.begin(), steps.end());
         const RunResult result = cli(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(bytesOf(base), original) << name;
         return bytesOf(file(name));
     };
     const std::string mapped = run("mapped.chg", {"--answer", "ok", "--automap"});
